The hand-built Ed25519 tests leave the group-order bound thinly covered. The canonical check on the scalar s is never asked directly, and the altered signature tries only s + L. The point-encoding table tries each value with one setting of the sign bit, although the answers must not depend on it, and the identity key is tried only with an R that is refused as well. Please pin the scalar check around L, larger multiples of L, both sign bits, and the identity key with a sound R. Accepted vectors should also satisfy the encoding checks. The library stays unchanged.

The strict verifier rests on three small predicates: is_small_order, is_canonical_point and is_canonical_scalar. The tests call the first two directly from a table of encodings. They never call the third one, so the bound on s is reached only through verify. When verify returns false, the test cannot tell which rule refused the signature, and that makes it weak evidence for any single rule.

The malleated signature shows this clearly. Today it takes a fresh signature, adds L once to bytes 32 to 63 and expects verify to refuse the result. That is a good case, but it is one point just above the bound. Nothing there asks about L itself or L - 1, and those are the values where a wrong comparison would show.

I want a direct table for is_canonical_scalar, in the same style as the table for points. The documented rule is that the scalar, read as little-endian, is below L. The essential rows are therefore L - 1, which must be accepted, and L and L + 1, which must be refused. In bytes, these three differ only in byte 0, which is 0xec, 0xed or 0xee.

A few more rows catch a comparison that looks at the wrong bytes or in the wrong order. 2^252 - 1 has 0xff in bytes 0 to 30 and 0x0f on top, so it is canonical although most of its bytes exceed those of L. 2^252 + 2^128 is the mirror case: its low sixteen bytes are zero, but the 1 in byte 16 puts it above L. Zero, 2^253 and 2^256 - 1 cover the far ends of the range.

For the malleated signature, I keep the bytewise addition and repeat it, so that s + L, s + 2L and so on up to s + 14L are all tried. Every one of them satisfies the plain equation, because L times the base point is the identity, and none of them is canonical. The higher multiples also set the upper bits of byte 63, which a single addition of L to a canonical s does not do.

The limit of 14 needs a reason. A canonical s is below L, so s + 14L is below 15L, and 15L is still less than 2^256. The sum then fits in 32 bytes and the last carry is 0. With 15 additions the bound would be 16L, which is slightly more than 2^256, so the sum could wrap for some s. The test uses a random seed, and I do not want it to depend on that. An assertion that the original s is canonical states the premise before the loop starts.

As an example, take a signature whose byte 32 is 0xf0. At present the test computes 0xf0 + 0xed = 0x1dd, stores 0xdd, carries 1, and asks verify once about the finished sum. Under the new lines, the first round gives the same bytes and is_canonical_scalar must refuse them too. The second round starts from 0xdd, computes 0xdd + 0xed = 0x1ca, stores 0xca and carries 1 again, and both questions are repeated.

The table of point encodings has a different gap. The sign bit is the high bit of byte 31 and belongs to x, so neither predicate should react to it. Only the encoding of 1 has a row with the bit set. Instead of doubling the rows, I let the loop ask about each encoding with the bit clear and with the bit set. For p + 2, byte 31 is 0x7f today. In the new loop it is 0x7f and then 0xff, and both answers stay false each time.

Two extra rows belong in that table. p - 2 is canonical and not of small order, so it guards the lower side of the prime against a check that refuses too much. 2^255 - 1 is the largest y that fits in 255 bits. It reduces to 18, so it is non-canonical and not a small-order y. The existing row with the sign bit set becomes redundant with the loop, but I leave it in because it costs nothing and no check should go away.

The identity key case has a similar weakness. Its forged signature uses R = identity and s = 0, so R is itself of small order, and a refusal may come from either rule. If I choose s = 1, the equation asks for R equal to the base point, which is a sound encoding. The s is canonical and the equation holds, so only the key is left to refuse. I try that signature with both encodings of the identity, y = 1 and y = p + 1. The existing forged case stays as it is.

The base point needs no long literal there. Its encoding is 0x58 followed by 31 bytes of 0x66, which with_y builds directly. Resizing the buffer to 64 bytes fills the second half with zeros, and setting byte 32 to 1 then gives s = 1.

The vector tests can support the predicates from the other side. If verify accepts a signature, then the key and R must be canonical and not of small order, and s must be canonical. I check that for each RFC 8032 signature and for each Wycheproof case marked valid. This guards against a predicate that refuses sound input, which the tables of special values cover only in a few rows. The helper asserts the sizes before it takes any 32-byte view, so a short field fails the test and does not read out of range.

Two other approaches come to mind. One is to compute L and its neighbours with a small big-number helper, but stepping byte 0 of L is enough because 0xed neither borrows nor carries. The other is to forge a small-order R under an ordinary key. That needs the challenge hash and the secret scalar, and the interface gives neither, so such a case would pass for the wrong reason. I leave it out.

The constant L is now needed in two tests, so it moves into one function, and its literal stands in a single place. The opening comment counts the hand-built tests, so it has to say three and mention scalars. All the new expectations follow from the documented behaviour of the predicates and of verify, so the library needs no change. The added cost is probably negligible, since the loop runs only fourteen extra-cheap rounds of byte addition and one verify call in each.

@@ -1,9 +1,9 @@
 /*
  * Exercises Ed25519 key derivation, signing, verification and the point-encoding checks. Two tests
  * walk JSON vector files, decode the hex fields and compare results with the recorded ones, and
- * both require a minimum number of cases so that an emptied file can't pass. The other two build
- * encodings and altered signatures by hand to reach values next to the field prime and the group
- * order.
+ * both require a minimum number of cases so that an emptied file can't pass. The other three build
+ * encodings, scalars and altered signatures by hand to reach values next to the field prime and
+ * the group order.
  */
 #include "crypto/ed25519.h"
 
@@ -16,6 +16,28 @@
 
 using test::from_hex;
 using test::load_vectors;
+
+// The 32 bytes from `offset` on, as the encoding checks take them. In a signature, R starts at 0
+// and s at 32. `b` must be long enough and outlive the view.
+std::span<const std::uint8_t, 32> view32(std::span<const std::uint8_t> b, std::size_t offset = 0) {
+  return b.subspan(offset).first<32>();
+}
+
+// The group order L, little-endian like s.
+Bytes group_order() {
+  return from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+}
+
+// What a key and a signature must satisfy, besides the equation, for verify to accept them.
+void expect_canonical(std::span<const std::uint8_t> pub, std::span<const std::uint8_t> sig) {
+  ASSERT_EQ(pub.size(), 32u);
+  ASSERT_EQ(sig.size(), 64u);
+  for (const auto& point : {view32(pub), view32(sig)}) {
+    EXPECT_TRUE(is_canonical_point(point));
+    EXPECT_FALSE(is_small_order(point));
+  }
+  EXPECT_TRUE(is_canonical_scalar(view32(sig, 32)));
+}
 
 TEST(Ed25519, Rfc8032Vectors) {
   const auto file = load_vectors("misc/ed25519-rfc8032-test-vectors.json");
@@ -31,6 +53,7 @@
     const Signature sig = sign(seed, msg);
     EXPECT_EQ(Bytes(sig.begin(), sig.end()), want);
     EXPECT_TRUE(verify(pub, msg, sig));
+    expect_canonical(pub, sig);
     Bytes other = msg;
     other.push_back(0);
     EXPECT_FALSE(verify(pub, other, sig));
@@ -50,7 +73,9 @@
       // Wycheproof gives its result as text; anything other than "valid" is expected to be
       // refused.
       const bool want = t["result"] == "valid";
-      EXPECT_EQ(verify(pub, from_hex(t["msg"]), from_hex(t["sig"])), want);
+      const Bytes sig = from_hex(t["sig"]);
+      EXPECT_EQ(verify(pub, from_hex(t["msg"]), sig), want);
+      if (want) expect_canonical(pub, sig);
       ++cases;
     }
   }
@@ -65,6 +90,35 @@
   b[0] = low;
   b[31] = top;
   return b;
+}
+
+// A scalar has no sign bit, so here all 256 bits count.
+TEST(Ed25519, CanonicalScalars) {
+  struct Case {
+    const char* name;
+    Bytes scalar;
+    bool canonical;
+  };
+  // Byte 0 of L is 0xed, so stepping it by one neither borrows nor carries.
+  Bytes below = group_order();
+  --below[0];
+  Bytes above = group_order();
+  ++above[0];
+  const Case cases[] = {
+      {"0", Bytes(32, 0), true},
+      {"2^252 - 1", with_y(0xff, 0xff, 0x0f), true},
+      {"L - 1", below, true},
+      {"L", group_order(), false},
+      {"L + 1", above, false},
+      {"2^252 + 2^128",
+       from_hex("0000000000000000000000000000000001000000000000000000000000000010"), false},
+      {"2^253", with_y(0, 0, 0x20), false},
+      {"2^256 - 1", Bytes(32, 0xff), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(is_canonical_scalar(view32(c.scalar)), c.canonical);
+  }
 }
 
 TEST(Ed25519, SmallOrderAndCanonicalEncodings) {
@@ -84,6 +138,8 @@
       {"p", with_y(0xed, 0xff, 0x7f), true, false},
       {"p + 1", with_y(0xee, 0xff, 0x7f), true, false},
       {"p + 2", with_y(0xef, 0xff, 0x7f), false, false},
+      {"2^255 - 1", with_y(0xff, 0xff, 0x7f), false, false},
+      {"p - 2", with_y(0xeb, 0xff, 0x7f), false, true},
       {"order 8", from_hex("26e8958fc2b227b045c3f489f2ef98f0d5dfac05d3c63339b13802886d53fc05"),
        true, true},
       {"order 8, other y",
@@ -93,9 +149,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::span<const std::uint8_t, 32> e(c.encoding.data(), 32);
-    EXPECT_EQ(is_small_order(e), c.small);
-    EXPECT_EQ(is_canonical_point(e), c.canonical);
+    // The sign bit belongs to x, so neither answer may depend on it.
+    for (const int sign : {0, 0x80}) {
+      Bytes e = c.encoding;
+      e[31] = static_cast<std::uint8_t>((e[31] & 0x7f) | sign);
+      EXPECT_EQ(is_small_order(view32(e)), c.small) << "sign bit " << sign;
+      EXPECT_EQ(is_canonical_point(view32(e)), c.canonical) << "sign bit " << sign;
+    }
   }
 }
 
@@ -106,19 +166,24 @@
   Signature sig = sign(seed, msg);
   ASSERT_TRUE(verify(pub, msg, sig));
 
-  // s + L satisfies the plain equation but is not canonical.
+  // s + kL satisfies the plain equation but is not canonical for k >= 1. A canonical s is below L,
+  // so s + 14L stays below 15L, which is less than 2^256, and the last carry is always 0.
+  ASSERT_TRUE(is_canonical_scalar(view32(sig, 32)));
   Signature bumped = sig;
-  // The group order L, little-endian like s, which fills bytes 32 to 63 of the signature. The loop
-  // adds bytewise: 0xf0 + 0xed = 0x1dd stores 0xdd and carries 1. A canonical s is below L, so the
-  // sum stays under 2^254 and the last carry is 0.
-  const Bytes l = from_hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned carry = 0;
-  for (int i = 0; i < 32; ++i) {
-    const unsigned sum = bumped[32 + i] + l[i] + carry;
-    bumped[32 + i] = static_cast<std::uint8_t>(sum);
-    carry = sum >> 8;
-  }
-  EXPECT_FALSE(verify(pub, msg, bumped));
+  const Bytes l = group_order();
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE("s + " + std::to_string(k) + "L");
+    // Adds one more L bytewise to s, which fills bytes 32 to 63 of the signature: 0xf0 + 0xed =
+    // 0x1dd stores 0xdd and carries 1.
+    unsigned carry = 0;
+    for (int i = 0; i < 32; ++i) {
+      const unsigned sum = bumped[32 + i] + l[i] + carry;
+      bumped[32 + i] = static_cast<std::uint8_t>(sum);
+      carry = sum >> 8;
+    }
+    EXPECT_FALSE(is_canonical_scalar(view32(bumped, 32)));
+    EXPECT_FALSE(verify(pub, msg, bumped));
+  }
 
   // The identity as key with R = identity and s = 0 satisfies [s]B = R + [h]A for any message.
   Bytes identity = with_y(1, 0, 0);
@@ -126,6 +191,14 @@
   forged[0] = 1;
   EXPECT_FALSE(verify(identity, msg, forged));
 
+  // With s = 1 the equation asks for R = B, the base point, which is a sound R. Only the key is
+  // left to refuse, here in both encodings of the identity, y = 1 and y = p + 1.
+  Bytes sound = with_y(0x58, 0x66, 0x66);
+  sound.resize(64);
+  sound[32] = 1;
+  EXPECT_FALSE(verify(identity, msg, sound));
+  EXPECT_FALSE(verify(with_y(0xee, 0xff, 0x7f), msg, sound));
+
   // Inputs of a wrong length give false, not an exception.
   EXPECT_FALSE(verify(Bytes(31, 1), msg, sig));
   EXPECT_FALSE(verify(pub, msg, Bytes(sig.begin(), sig.begin() + 63)));
